Looking up the desktop user takes two reads: which session is active on seat0, then that session's properties. If the seat passes to another session between them, as when a greeter ends and the user's session takes over, we describe a session that has ended or is no longer active. The lookup then returns an empty string although somebody is at the desktop. It should follow the seat to the session that took over and answer for that one. The number of tries must stay limited, and a seat with no active session must still give an empty string.

The lookup in `logind_desktop_user` is two separate D-Bus calls. The first asks the seat for `ActiveSession`, and the second calls `GetAll` on the object path that came back. Nothing ties the two replies together, so the path is only a snapshot of the seat at the time of the first reply. The present code treats that snapshot as still true when the second reply arrives.

There are two ways this goes wrong. If the session has ended, its object is probably gone from the bus, `GetAll` fails, and the `if (!all)` branch returns an empty string. If the session still exists but has lost the seat, `GetAll` succeeds and reports it as not active. `desktop_user` is documented to return an empty string for a session that is not active, so the outcome is the same. In both cases the caller in the handlers is told that nobody is at the desktop, and it cannot tell this from a seat that really has no user session.

Take a login as an example. The seat names the greeter's session, say `/org/freedesktop/login1/session/c1`, and the greeter ends before `GetAll` reaches it. Today the result is `""`. With the new logic the failed read leaves a default `SessionFacts`, whose `active` is false, so the seat is asked again. It now names, say, `/org/freedesktop/login1/session/_32`, whose facts are active, local, of type `wayland`, class `user` and name `anna`, and the result is `anna`.

The signal I need is already in the data: a session that answers as active was a valid choice when it answered, and one that does not is either gone or switched away. So I repeat the pair of reads only when `facts.active` is false. Repeating just the `GetAll` call would not help, because the path itself is what has gone stale. Retrying whenever the final string is empty would be too broad, since an active greeter or an active text console is a settled answer that `desktop_user` should judge at once.

The loop needs three ways to stop besides success. If the seat names the same path as in the previous round, there has been no handover to follow, so the function returns an empty string without a second `GetAll`. For a session that steadily reports itself inactive, this costs one extra seat read and gives the same `""` as today. If the seat keeps moving, a limit of three sessions ends the search. An empty path, from a failed seat read or from the `/` path, ends it immediately.

Waiting time deserves a look, because the comment beside `kTimeoutMs` says a hung logind must not hold the plug monitor for long. If logind is hung from the start, the first seat read times out after 5000 ms and the function returns, as it does now. If it hangs just before `GetAll`, the seat is read once more, and that read fails too, so the wait grows from one timeout to two. I accept that, because a failed seat read always ends the loop. Telling a timeout apart from a vanished object would mean passing the error out of `call` for a rare case.

To repeat the two reads cleanly I split them into local helpers, one returning the active session's path and one returning its facts. The path has to be returned as a `std::string`, because the `const char*` taken from the reply points into a variant that is released when the helper returns. The signature of `logind_desktop_user` stays as it is. The opening comment says that any failed call yields an empty string, which stops being true for the session read, so it has to be reworded.

A test would need a fake logind on a private bus whose seat changes its answer between reads. It should pin down that a vanished first session followed by an active user session gives the second user's name, and that an inactive first session followed by an active one does the same. It should also check that a steadily inactive session gives `""` after two seat reads and one `GetAll`, and that a seat naming a new inactive session each time is given up after three.

@@ -1,7 +1,8 @@
 /*
  * Asks logind who is at seat0's desktop. It reads the seat's ActiveSession property, then that
- * session's properties, and hands them to desktop_user for the decision. Any failed call or
- * missing session yields an empty string, with the failure printed.
+ * session's properties, and hands them to desktop_user for the decision. When the session ended
+ * or lost the seat between the two reads, it asks the seat again. A failed seat read, or no
+ * active session, yields an empty string; each failed call is printed.
  */
 #include "logind.h"
 
@@ -21,6 +22,8 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 // logind answers at once; a hung logind must not hold the plug monitor for long.
 constexpr int kTimeoutMs = 5000;
+// How many sessions one lookup follows while the seat passes from one to the next.
+constexpr int kMaxSessions = 3;
 
 // Every request here goes to the Properties interface. reply_type makes GDBus reject a reply of
 // any other type, so callers can unpack it without checks.
@@ -35,9 +38,8 @@
     return reply;
 }
 
-}  // namespace
-
-std::string logind_desktop_user(GDBusConnection* bus) {
+// The object path of seat0's active session, or "" when there is none or the call fails.
+std::string active_session(GDBusConnection* bus) {
     auto seat = call(bus, kSeat0, "Get", g_variant_new("(ss)", kSeatIface, "ActiveSession"), "(v)");
     if (!seat)
         return "";
@@ -56,9 +58,15 @@
     if (std::string_view(path) == "/")
         return "";
 
-    auto all = call(bus, path, "GetAll", g_variant_new("(s)", kSessionIface), "(a{sv})");
+    return path;
+}
+
+// What logind tells of the session at `path`. A failed call gives the SessionFacts defaults, so
+// a session that has ended counts as not active.
+SessionFacts session_facts(GDBusConnection* bus, const std::string& path) {
+    auto all = call(bus, path.c_str(), "GetAll", g_variant_new("(s)", kSessionIface), "(a{sv})");
     if (!all)
-        return "";
+        return {};
     mdm::VariantPtr props(g_variant_get_child_value(all.get(), 0));
     SessionFacts facts;
     // Missing properties keep the SessionFacts defaults; flag is reset so one lookup cannot leak
@@ -76,7 +84,25 @@
         facts.klass = text;
     if (g_variant_lookup(props.get(), "Name", "&s", &text))
         facts.name = text;
-    return desktop_user(facts);
+    return facts;
+}
+
+}  // namespace
+
+std::string logind_desktop_user(GDBusConnection* bus) {
+    std::string previous;
+    for (int i = 0; i < kMaxSessions; ++i) {
+        const std::string path = active_session(bus);
+        // The same path again means that no other session took the seat over.
+        if (path.empty() || path == previous)
+            return "";
+        const SessionFacts facts = session_facts(bus, path);
+        if (facts.active)
+            return desktop_user(facts);
+        // The session ended or lost the seat after the seat named it; see who has it now.
+        previous = path;
+    }
+    return "";
 }
 
 }  // namespace stockpeers
